The point-select benchmark times each of its three sides exactly once, one after another, so a single slow spell on the machine lands on one side and distorts the reported ratios, with no hint that it happened. Please add a `--rounds=N` option that repeats the timed comparison N times, reports medians, and shows how far the CPU figures, wall times and engine ratios ranged between rounds. Checksums must still agree in each round before any timing is printed. A count below 1 should be refused with a message. Without the option, a successful run prints what it does today.

The timed part of `main` is three calls in a row: `engineLookups` for the engine, `rawLookups` on the engine's own store, and `rawLookups` on the plain table. Each call fills one `Run`, and every lookup time and ratio printed afterwards is derived from those three samples. The final ratio line divides `engineRun.cpuSeconds` by `sameStore.cpuSeconds` and by `plainRun.cpuSeconds`, so it rests on one measurement above the line and one below it.

That is fragile because the three measurements happen at different moments. If the machine slows down while the engine side runs and recovers before the raw sides start, both ratios rise although the engine has not changed. CPU time removes the time spent waiting for a core, and the comment on `Stopwatch` makes that point. It does not remove the effect of a lower clock speed or of a cache shared with other work. The output gives the reader no way to tell such a run from a clean one.

Running the program several times by hand is possible today, but every start fills both databases again and leaves the reader to combine the figures. The fill and the warm-up only need to happen once. What has to be repeated is the block of three timed calls, so an option read by `countOption`, next to `rows` and `lookups`, is the natural place for it.

I make the sides take turns: each round runs the engine, then the same store, then the plain table. The alternative is to run all the engine rounds first and then all the raw ones, but a slow spell lasting a few seconds could then still cover most of one side. With turns, a spell of that length tends to touch all three sides of a round. The order inside a round stays as it is now, so a single round is exactly the present sequence of calls.

For the headline figures I choose the median over the mean and over the minimum. A mean lets one disturbed round pull the result. A minimum is steady, but it picks the luckiest round of each side, and those can come from different conditions. The median ignores an outlier on either end. For an even number of rounds I take the mean of the two middle values, which is the usual definition.

CPU time and wall time get their medians separately. A round with an ordinary CPU time can have a long wall time because the thread waited, so choosing one whole round as the middle one would let one of the two figures decide for the other. The consequence is that a printed line can combine the CPU time of one round with the wall time of another, and a comment should say so.

Suppose, as an illustration, that `--rounds=3` gives engine CPU times of 0.90, 0.60 and 0.62 seconds, and same-store times of 0.20, 0.20 and 0.21 seconds. The present code would see only the first pair and print a ratio of 4.50. With the new code the medians are 0.62 and 0.20, so the ratio line shows 3.10. With 100000 lookups, the engine's CPU range reads 6.00 to 9.00 microseconds per lookup, which tells the reader that one round was unusual.

The range of the ratios needs its own treatment. Dividing the highest engine time by the lowest raw time would combine rounds that never ran side by side and would exaggerate the spread. I divide the two runs of the same round instead, which gives 4.50, 3.00 and about 2.95 in the example, so the range is 2.95 to 4.50. The ratio of the medians always lies inside that range, so the two outputs cannot contradict each other. This also means that the runs of each side must be stored by round, with the same index on every side.

The default is one round, and the result must then match today's. The median of a single value is that value, so the five existing output lines receive the same numbers as before. The extra block is printed only when `rounds` is greater than 1, because with one round its lowest and highest would be equal and would only add noise. Anything that reads the present output therefore keeps working.

The checksum comparison has to move inside the loop. Comparing only the last round, or only the medians, would let a wrong result in another round pass unnoticed. I keep the message text and exit status 1, and the timings are still printed only after every round has agreed. Stopping at the first mismatch also avoids finishing rounds whose figures would be thrown away. The plain database is currently closed before the comparison, so the early return now has to close it itself.

A count of zero or less needs an explicit answer. With no rounds there are no values, and taking a median of an empty list would read outside the vector. I refuse such a count with a message on stderr and status 1, before the scratch folder is created, so a mistyped value costs nothing. Quietly raising it to 1 would hide the mistake from someone who believes the figures come from several rounds.

`KeySequence` returns the same keys on every run, so each round repeats the same lookups. That is what I want for a spread, because a difference between rounds then comes from conditions and not from different rows. It also means that the engine sees SQL texts in the second round that it already saw in the first. The store has a statement cache, and whether it is large enough to carry those texts over still has to be checked. If it is, the first round would stand out at the high end of the engine's range, and a single round remains the measurement for texts that no earlier round has used.

The rest is small. The usage comment at the top has to name the option and explain what several rounds print, and the comment on `Run` should speak of the three runs of a round. `std::sort` and `std::minmax_element` need `<algorithm>`, and the stored runs need `<vector>`. The `print` function can stay as it is, because a median fits in a `Run` and its reference is still the same-store side.

A check of this should start without the option and confirm that only the present lines appear. A short run with `--rounds=3` and small row and lookup counts should add three range lines and two ratio lines, with each median inside its range. An even count such as 2 exercises the mean of the middle values: 0.90 and 0.60 give 0.75. Finally, `--rounds=0` should print the message and end with status 1. The times themselves cannot be pinned down, but these relations between them can.

@@ -2,7 +2,10 @@
 // text for every lookup as callers build them, against raw SQLite prepared
 // statements (prepared once, bound, stepped) reading the same rows.
 //
-//   bench_point_select [--rows=100000] [--lookups=100000]
+//   bench_point_select [--rows=100000] [--lookups=100000] [--rounds=1]
+//
+// Each round times every side once, in turn. With more than one round the
+// figures are medians, followed by the lowest and highest of all rounds.
 #include "bench_support.hpp"
 
 #include "engine/dataset/connection.hpp"
@@ -11,9 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvdb;
 using namespace orvdb::bench;
@@ -91,12 +96,19 @@
     exec(db, "COMMIT");
 }
 
-// Holds the wall and CPU time of a timed loop only, plus a checksum that main compares across the
-// three runs.
+// Holds the wall and CPU time of a timed loop only, plus a checksum that is compared across the
+// three runs of a round.
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
     int64_t checksum = 0;
+};
+
+// The timed runs of each side; the same index in all three is the same round.
+struct Rounds {
+    std::vector<Run> engine;
+    std::vector<Run> sameStore;
+    std::vector<Run> plain;
 };
 
 // Each lookup builds a new SQL text with the key written inline and reopens the dataset, so the
@@ -160,11 +172,86 @@
                 run.seconds / reference.seconds);
 }
 
+// The middle value, or the mean of the middle two when the count is even. There must be at least
+// one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Wall and CPU time get their medians separately, so the result can pair the CPU time of one round
+// with the wall time of another. A single run comes back unchanged.
+Run medianRun(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    Run result;
+    result.seconds = median(seconds);
+    result.cpuSeconds = median(cpuSeconds);
+    // Every round reads the same keys, so any round's checksum stands for all.
+    result.checksum = runs.front().checksum;
+    return result;
+}
+
+// Whether the three sides of one round read the same data; a mismatch is reported on stderr.
+bool checksumsAgree(const Run& engineRun, const Run& sameStore, const Run& plainRun) {
+    if (engineRun.checksum == sameStore.checksum && engineRun.checksum == plainRun.checksum) {
+        return true;
+    }
+    std::fprintf(stderr, "checksums differ: engine %lld, store %lld, plain %lld\n",
+                 static_cast<long long>(engineRun.checksum),
+                 static_cast<long long>(sameStore.checksum),
+                 static_cast<long long>(plainRun.checksum));
+    return false;
+}
+
+// The lowest and highest times of one side over all rounds.
+void printSpread(const char* label, const std::vector<Run>& runs, int64_t lookups) {
+    auto [cpuLow, cpuHigh] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.cpuSeconds < b.cpuSeconds;
+        });
+    auto [wallLow, wallHigh] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    double perLookup = 1e6 / static_cast<double>(lookups);
+    std::printf("  %-46s cpu %7.2f to %7.2f us/lookup | wall %7.3f to %7.3f s\n", label,
+                cpuLow->cpuSeconds * perLookup, cpuHigh->cpuSeconds * perLookup, wallLow->seconds,
+                wallHigh->seconds);
+}
+
+// The lowest and highest CPU ratio. Each ratio divides two runs of the same round, which ran close
+// together; mixing rounds would overstate the spread.
+void printRatioSpread(const char* label, const std::vector<Run>& runs,
+                      const std::vector<Run>& reference) {
+    double low = runs[0].cpuSeconds / reference[0].cpuSeconds;
+    double high = low;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        double ratio = runs[i].cpuSeconds / reference[i].cpuSeconds;
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    std::printf("  %-46s cpu %6.2fx to %6.2fx\n", label, low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t rows = countOption(argc, argv, "rows", 100000);
     int64_t lookups = countOption(argc, argv, "lookups", 100000);
+    int64_t rounds = countOption(argc, argv, "rounds", 1);
+    // Without a round there is nothing to take a median of.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 1;
+    }
     ScratchDir dir;
 
     std::string storePath = dir.file("point.mdb");
@@ -190,23 +277,30 @@
     // The results of both warm-up runs are discarded.
     rawLookups(plain, std::string(kSelectColumns) + " WHERE ID = ?", rows, rows);
 
-    Run engineRun = engineLookups(conn, rows, lookups);
-    // The engine's own store and index, without the engine: what its
-    // translation costs when prepared once.
-    Run sameStore =
-        rawLookups(conn.store().db(), std::string(kSelectColumns) + " WHERE ID = ? COLLATE JETTEXT",
-                   rows, lookups);
-    Run plainRun = rawLookups(plain, std::string(kSelectColumns) + " WHERE ID = ?", rows, lookups);
+    // The sides take turns, so that a slow spell of the machine tends to touch all three instead of
+    // falling on every run of one side.
+    Rounds timed;
+    for (int64_t round = 0; round < rounds; ++round) {
+        timed.engine.push_back(engineLookups(conn, rows, lookups));
+        // The engine's own store and index, without the engine: what its
+        // translation costs when prepared once.
+        timed.sameStore.push_back(
+            rawLookups(conn.store().db(),
+                       std::string(kSelectColumns) + " WHERE ID = ? COLLATE JETTEXT", rows,
+                       lookups));
+        timed.plain.push_back(
+            rawLookups(plain, std::string(kSelectColumns) + " WHERE ID = ?", rows, lookups));
+        // A mismatch in any round exits with status 1 before any timing is printed.
+        if (!checksumsAgree(timed.engine.back(), timed.sameStore.back(), timed.plain.back())) {
+            sqlite3_close(plain);
+            return 1;
+        }
+    }
     sqlite3_close(plain);
 
-    // Any mismatch exits with status 1 before any timing is printed.
-    if (engineRun.checksum != sameStore.checksum || engineRun.checksum != plainRun.checksum) {
-        std::fprintf(stderr, "checksums differ: engine %lld, store %lld, plain %lld\n",
-                     static_cast<long long>(engineRun.checksum),
-                     static_cast<long long>(sameStore.checksum),
-                     static_cast<long long>(plainRun.checksum));
-        return 1;
-    }
+    Run engineRun = medianRun(timed.engine);
+    Run sameStore = medianRun(timed.sameStore);
+    Run plainRun = medianRun(timed.plain);
     std::printf("point selects: %lld lookups on %lld rows (fill through the engine: %.2f s)\n",
                 static_cast<long long>(lookups), static_cast<long long>(rows), fillSeconds);
     print("raw SQLite, same store and index", sameStore, lookups, sameStore);
@@ -216,5 +310,15 @@
     std::printf("ratio (cpu) engine / raw same store: %.2f   engine / raw plain table: %.2f\n",
                 engineRun.cpuSeconds / sameStore.cpuSeconds,
                 engineRun.cpuSeconds / plainRun.cpuSeconds);
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("the figures above are medians of %lld rounds; lowest to highest:\n",
+                    static_cast<long long>(rounds));
+        printSpread("raw SQLite, same store and index", timed.sameStore, lookups);
+        printSpread("raw SQLite, plain table (INTEGER PRIMARY KEY)", timed.plain, lookups);
+        printSpread("engine QueryDataset, new SQL text each", timed.engine, lookups);
+        printRatioSpread("engine / raw same store", timed.engine, timed.sameStore);
+        printRatioSpread("engine / raw plain table", timed.engine, timed.plain);
+    }
     return 0;
 }
